A misspelt long option written with an equals sign gets a misleading error. `--skd=/opt/sdk` is answered with "option --skd takes no value", although zvscan has no such option; it should be reported as an unknown option, as it is when written without the equals sign.

The cause is that the parser keeps its knowledge of options in several places that must agree. Please bring names and value rules together in one place, so that an option cannot be half added. The thread limit in the help text should also follow the parser's limit. All other messages, results and the help wording stay the same.

The visible fault is the answer to a mistyped option that carries a value. The parser splits `--skd=/opt/sdk` at the equals sign, which gives the name `--skd`, the value `/opt/sdk` and `hasValue` set. It then computes `takesValue` by comparing the name with a fixed list of spellings. `--skd` is not on that list, so `takesValue` is false and the branch for `!takesValue && hasValue` answers "option --skd takes no value". The user reads this as a statement about an existing option and may try to drop the directory instead of correcting the name.

The cause is that `takesValue` is a plain bool with no room for a third answer. False means both "this option is known and takes no value" and "this name is not known at all". The check for unknown names sits in the last `else` of the chain that acts on the options, and that is reached only after the value has been judged. Written as `--skd /opt/sdk`, the same mistake has `hasValue` false, passes the value checks and does reach that `else`, so the two spellings of one typing error get two different explanations.

The smallest repair would be another name test before the value checks, but that would add one more list of spellings. The code already warns about this in its own comment: an option with a value must be listed in `takesValue` as well as in the chain. `-j` is spelled a third time where the joined form `-j4` is split. An option added to the chain alone would be refused when written with an equals sign, and would reach its branch with an empty value otherwise. I prefer to remove that trap together with the wrong message.

So I put the spellings into one constant table, `kOptions`, with a row per accepted name. A row holds the name, an `OptionId`, whether a value follows, and what to ask for if the value is empty. `FindOption` returns the row or a null pointer, and this null pointer is the third answer that the bool lacks. `ParseCommandLine` looks the name up right after splitting the argument, reports an unknown name at once, and only then asks whether the value is allowed or missing.

I give `-h` and `--help`, and likewise `-j` and `--jobs`, separate rows with a shared id, instead of one row with two name columns. Most options have only one spelling, so a second column would be mostly null and the lookup would have to test for that. The price is that two rows for the same option must agree in their other members, and I say so in the comment on `OptionSpec`. With two such pairs, standing next to each other, that is easy to keep right.

For acting on an option I replace the chain of name comparisons with a `switch` on the id. A table of handler functions would also work, but it would scatter short assignments such as `out.repair = true` over many small functions without making them clearer. The `switch` has no `default`, so a compiler with the usual enum warning turned on can point out an `OptionId` without a case. A forgotten row is less dangerous than before, because such an option is simply unknown in both of its written forms.

The three options that name a directory or a file each repeat the same test for an empty value. They differ only in the wording, "a directory" for `--sdk` and "a file" for `--config` and `--facts`. That wording becomes the `needs` member, and one check before the `switch` builds the message from the name and that text. For `--sdk=` this gives "--sdk needs a directory", exactly as the present branch does. The check has to come after the missing-value check, so that `--sdk` at the end of the line is still told "option --sdk needs a value".

The other options that take a value have a null `needs`, on purpose. An empty value for `--scanner` already falls into the branch that says it takes cloud, engine or both, and `--option` and `-j` have their own messages that quote the value. If the common check caught those too, their texts would change for no gain. For the options without a value the member is null as well, and the check passes them by.

The joined short form needs some care once it no longer compares with `-j` directly. `HasJoinedValue` accepts an argument longer than two characters whose first two characters name an option that takes a value. For `-j4` that is `-j`, so the name becomes `-j` and the value `4`, as now, and `-j=4` still yields the value `=4`, which `ParseThreads` refuses. For `-help` the first two characters name `-h`, which takes no value, so the argument stays whole and is reported as "unknown option -help". A long option such as `--jobs` starts with two dashes, and `--` is not in the table.

Traced through the new lines, `--skd=/opt/sdk` is split as before, `FindOption("--skd")` returns null, and the error is "unknown option --skd". `--repair=yes` finds its row, sees `takesValue` false with a value present, and still gets "option --repair takes no value". The distinction the user needs is therefore kept: one message for a wrong name, another for a right name with a superfluous value. In both cases the function returns false as it does today, so the caller in the main program, which tests that result, needs no change.

One C++ detail in the `switch` matters. The branch for `--option` declares a local `ScannerOption`, and a jump to a later case may not cross that initialisation. This case therefore gets its own braces, and its `break` stands inside them. The enumerator has the same name as the struct, which is harmless because `OptionId` is a scoped enum and its members are reachable only with the prefix. The other cases declare nothing and need no braces.

The help text has the same kind of duplication on a smaller scale. A comment above `UsageText` says that the thread limit is written out as 15 while the parser uses `kMaxThreads`, and asks the reader to change both together. The function can insert the constant itself in the two places of the `-j` entry. Since `kMaxThreads` is 15, the printed line stays the same today, and it follows if the limit is ever raised. The comment then has no purpose and gives way to one about the remaining link between `kOptions` and the help.

I considered generating the whole option list of the help from the table as well, and decided against it. The entries are laid out by hand in columns, some run over many lines, and `--option` puts its description on the next line because its synopsis is too wide. Fitting that into table rows would make the table hard to read, and formatting code would be needed for one screen of text. A short reminder above `UsageText` is enough, because a missing help entry does not break parsing.

A test should pin down the new message for `--skd=/opt/sdk` and show that `--skd` alone gives the same text. Next to it belong the neighbours that must not move: `--help=yes` still takes no value, `--sdk=` still needs a directory, and a final `--config` still needs a value. `-j4`, `-j 4`, `--jobs=4` and `--jobs 4`, each with a path, should all set `threads` to 4. For the help, it is enough to check that the `-j` entry contains the value of `kMaxThreads`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help text. ParseCommandLine
- * walks the arguments once, brings the spellings of an option to one name and value, and then acts
- * on the name; ParseThreads and ParseOption check the two values that have inner structure.
+ * walks the arguments once, splits each option into a name and a value, looks the name up in
+ * kOptions and acts on the id found there; ParseThreads and ParseOption check the two values that
+ * have inner structure.
  * Parsing stops at the first fault with a message in error, so out may then be half filled and
  * should not be used. No path is opened or checked for existence here.
  */
@@ -13,6 +14,52 @@
 namespace zvscan {
 
 namespace {
+
+// What an option means, whichever way it is spelled.
+enum class OptionId { Help, Repair, Sdk, Config, Facts, Scanner, ScannerOption, Threads };
+
+// One accepted spelling of an option. Two spellings of the same option share the id and must agree
+// in the other members.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+    // What the error for an empty value asks for. Null where the option takes no value or where
+    // its own check of the value also deals with an empty one.
+    const char* needs;
+};
+
+// The names and value rules of all options. A new option needs a row here, a case in
+// ParseCommandLine and its lines in UsageText.
+constexpr OptionSpec kOptions[] = {
+    {"-h", OptionId::Help, false, nullptr},
+    {"--help", OptionId::Help, false, nullptr},
+    {"--repair", OptionId::Repair, false, nullptr},
+    {"--sdk", OptionId::Sdk, true, "a directory"},
+    {"--config", OptionId::Config, true, "a file"},
+    {"--facts", OptionId::Facts, true, "a file"},
+    {"--scanner", OptionId::Scanner, true, nullptr},
+    {"--option", OptionId::ScannerOption, true, nullptr},
+    {"-j", OptionId::Threads, true, nullptr},
+    {"--jobs", OptionId::Threads, true, nullptr},
+};
+
+// Gives null for a name that is not an option. The whole name must match; abbreviations are not
+// accepted.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// True for a short option with its value joined on, such as "-j4". "-help" is not one, because -h
+// takes no value, and neither is a long option, because "--" is not in the table.
+bool HasJoinedValue(const std::string& arg) {
+    if (arg.size() <= 2) return false;
+    const OptionSpec* spec = FindOption(arg.substr(0, 2));
+    return spec != nullptr && spec->takesValue;
+}
 
 bool ParseThreads(const std::string& text, int& out) {
     // strtol would accept leading blanks and a sign, so " 4" and "+4" are turned away here by
@@ -79,19 +126,21 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
             hasValue = true;
-        } else if (arg.compare(0, 2, "-j") == 0 && arg.size() > 2) {
+        } else if (HasJoinedValue(arg)) {
             // Only the short form takes a value joined on: "-j4" gives "4", while "-j=4" gives
             // "=4", which ParseThreads refuses.
-            name = "-j";
+            name = arg.substr(0, 2);
             value = arg.substr(2);
             hasValue = true;
         }
-        // An option with a value must be listed here as well as in the chain below. Left out here,
-        // it would be refused when written with '=' and would reach its branch with an empty value
-        // otherwise.
-        const bool takesValue = name == "--sdk" || name == "--config" || name == "--facts" || name == "--scanner" ||
-                                name == "--option" || name == "-j" || name == "--jobs";
-        if (takesValue && !hasValue) {
+        // The name is checked before the value, so a misspelt "--skd=DIR" is reported as unknown
+        // and not as an option that takes no value.
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (spec->takesValue && !hasValue) {
             // Checked before the next argument is read, so an option at the end of the line gives
             // an error.
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
@@ -101,40 +150,39 @@
             // Advances i so that the value is not parsed again as a path or option. It is taken
             // even if it starts with a dash: "--sdk --repair" makes "--repair" the directory.
             value = argv[++i];
-        } else if (!takesValue && hasValue) {
+        } else if (!spec->takesValue && hasValue) {
             error = "option " + name + " takes no value";
             return false;
         }
-
-        if (name == "-h" || name == "--help") {
+        // Catches "--sdk=" and an empty argument, because an empty sdkRoot, configPath or factsPath
+        // already means that the option was not given.
+        if (spec->needs != nullptr && value.empty()) {
+            error = name + " needs " + spec->needs;
+            return false;
+        }
+
+        // There is no default, so that the compiler can warn about an OptionId without a case.
+        switch (spec->id) {
+        case OptionId::Help:
             // Parsing goes on after this, so a faulty argument later in the line still makes the
             // call fail.
             out.help = true;
-        } else if (name == "--repair") {
+            break;
+        case OptionId::Repair:
             out.repair = true;
-        } else if (name == "--sdk") {
-            // Catches "--sdk=" and an empty argument, because an empty sdkRoot already means that
-            // the option was not given.
-            if (value.empty()) {
-                error = "--sdk needs a directory";
-                return false;
-            }
+            break;
+        case OptionId::Sdk:
             // When the option is repeated the last value wins; --config, --facts, --scanner and -j
             // behave the same way.
             out.sdkRoot = value;
-        } else if (name == "--config") {
-            if (value.empty()) {
-                error = "--config needs a file";
-                return false;
-            }
+            break;
+        case OptionId::Config:
             out.configPath = value;
-        } else if (name == "--facts") {
-            if (value.empty()) {
-                error = "--facts needs a file";
-                return false;
-            }
+            break;
+        case OptionId::Facts:
             out.factsPath = value;
-        } else if (name == "--scanner") {
+            break;
+        case OptionId::Scanner:
             if (value == "cloud") {
                 out.scanners = ScannerChoice::Cloud;
             } else if (value == "engine") {
@@ -145,7 +193,8 @@
                 error = "--scanner takes cloud, engine or both, not '" + value + "'";
                 return false;
             }
-        } else if (name == "--option") {
+            break;
+        case OptionId::ScannerOption: {
             ScannerOption option;
             if (!ParseOption(value, option)) {
                 error = "--option takes [cloud:|engine:]KEY=VALUE, not '" + value + "'";
@@ -153,15 +202,15 @@
             }
             // Options add up in command-line order, and repeated keys are all kept.
             out.options.push_back(option);
-        } else if (name == "-j" || name == "--jobs") {
+            break;
+        }
+        case OptionId::Threads:
             if (!ParseThreads(value, out.threads)) {
                 error =
                     "-j takes a number of threads from 1 to " + std::to_string(kMaxThreads) + ", not '" + value + "'";
                 return false;
             }
-        } else {
-            error = "unknown option " + name;
-            return false;
+            break;
         }
     }
     // Help needs no path, so this check is skipped for it.
@@ -172,9 +221,9 @@
     return true;
 }
 
-// The thread limit is written out as 15 here, while the parser uses kMaxThreads; change both
-// together.
+// The entries are laid out by hand and are not made from kOptions; keep the two in step.
 std::string UsageText() {
+    const std::string maxThreads = std::to_string(kMaxThreads);
     return "Usage: zvscan [OPTION]... PATH...\n"
            "Scans files and directory trees with the scanners of libzvscanengbase.so.\n"
            "\n"
@@ -195,7 +244,9 @@
            "  --option [cloud:|engine:]KEY=VALUE\n"
            "                        a scanner option set before initialisation, repeatable;\n"
            "                        without a prefix it goes to every chosen scanner\n"
-           "  -j, --jobs N          scanning threads, 1 to 15 (default: the number of cores, at most 15)\n"
+           "  -j, --jobs N          scanning threads, 1 to " +
+           maxThreads + " (default: the number of cores, at most " + maxThreads +
+           ")\n"
            "  --repair              copy the paths into a new temporary directory and repair or\n"
            "                        remove there what the engine scanner finds (archive members\n"
            "                        too); one line per outcome; the given paths are not changed\n"
